The form lexer does more work per character than it needs to. Letters, word characters, include-name characters and white space are recognised by chains of comparisons, and each blank between tokens takes a full pass of the main loop in QfmLex. Make classifying these characters and skipping blanks cheaper, so that long, deeply indented forms compile faster. Tokens, line counts and newline handling must stay exactly as they are.

QfmLex handles one character at a time, so whatever it does per character is multiplied by the size of the form and its includes. Two costs stand out. IsWordChar calls IsLetter, then IsDigit, then compares with the underscore, and IsIncludeNameChar is built the same way. QfmLex also has no separate treatment of blanks: a space is not kEndOfInput, so it goes on to the tests further down the loop, and it probably fails all of them before it is skipped. Form sources are usually indented, so blanks are probably among the most frequent characters.

I replace the comparison chains with a 128-entry table built at compile time, in which each ASCII character has at most one class bit. A predicate then becomes a bounds check and a mask test, and IsWordChar only has to name three bits. IsDigit stays as it is, because a single range test is already cheap. For blanks, I put a small inner loop at the top of the for loop in QfmLex, so that a run of them is consumed before any token test. Skipping them at the bottom of the loop would help less, since the first blank after each token would still go through every test.

The delicate character is the newline. Its code, 10, lies inside the range from '\t' to '\r', and IsSpace has to keep accepting it. QfmLex must not swallow it as a blank, however, because a newline can end a statement. The table therefore gives '\n' its own bit after the range is filled, IsSpace accepts both bits, and IsBlank accepts only the other one. The second hazard is the sign: FetchQfmFile returns bytes of 128 and more as negative values, and -1 at the end of a file. Converted to unsigned, these values fail the bounds check, so they belong to no class, just as they fail every comparison today.

Take '_', code 95. As written, IsWordChar evaluates six comparisons before it answers true: one against 'a', two against the upper-case range, two against the digits and the last against '_' itself. An optimiser may fold some of them. With the table it answers true after one bounds check and one mask test. For eight spaces followed by x, the for loop now makes eight passes just to discard the spaces. Afterwards the inner while loop calls Advance eight times, and the first pass of the for loop already has x as current. The calls to Advance are the same in number and order, so the source reader's line counter is unaffected.

A test should lex a form that mixes tabs, carriage returns, form feeds and spaces around newlines, and check that the token sequence and QfmLine values match today's. It should also include a byte above 127 next to an identifier, an identifier with an underscore and digits, and a file that ends in trailing blanks. The saving per character is small and I have not measured it. Fetching the characters probably still costs more than classifying them.

@@ -3,6 +3,7 @@
 // statement to go on: the continuation flag, which every token sets.
 #include "tarvowin/qfm/lexer.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,10 +32,42 @@
 char comment[kTextSize];
 
 bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
-bool IsLetter(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsWordChar(int32_t c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
-bool IsIncludeNameChar(int32_t c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '\\'; }
-bool IsSpace(int32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The classes of the ASCII characters, one bit each. The newline is apart from the other
+// white space because it can end a statement.
+enum CharClass : uint8_t {
+  kDigit = 1,
+  kLetter = 2,
+  kUnderscore = 4,
+  kIncludeMark = 8,
+  kBlank = 16,
+  kNewline = 32,
+};
+
+constexpr std::array<uint8_t, 128> kCharClasses = [] {
+  std::array<uint8_t, 128> classes{};
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] = kDigit;
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kLetter;
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kLetter;
+  for (size_t c = '\t'; c <= '\r'; ++c) classes[c] = kBlank;
+  classes[' '] = kBlank;
+  classes['\n'] = kNewline;
+  classes['_'] = kUnderscore;
+  classes['.'] = kIncludeMark;
+  classes['\\'] = kIncludeMark;
+  return classes;
+}();
+
+// Negative values (bytes of 128 and more, the end of input) are in no class.
+bool HasClass(int32_t c, int32_t classes) {
+  const uint32_t index = static_cast<uint32_t>(c);
+  return index < kCharClasses.size() && (kCharClasses[index] & classes) != 0;
+}
+bool IsLetter(int32_t c) { return HasClass(c, kLetter); }
+bool IsWordChar(int32_t c) { return HasClass(c, kLetter | kDigit | kUnderscore); }
+bool IsIncludeNameChar(int32_t c) { return HasClass(c, kLetter | kDigit | kIncludeMark); }
+bool IsBlank(int32_t c) { return HasClass(c, kBlank); }
+bool IsSpace(int32_t c) { return HasClass(c, kBlank | kNewline); }
 
 void Advance() { current = FetchQfmFile(); }
 
@@ -209,6 +242,7 @@
 int QfmLex() {
   InstallKeywords();
   for (;;) {
+    while (IsBlank(current)) Advance();
     if (current == kEndOfInput) {
       if (IncludeDepth() == 0) return kEndOfInput;
       PopInclude();
